The four served methods of NetworkInformationStatics each manage the machine session by hand. The two profile getters keep the machine locked while they build the objects they hand out, although they need it only for reading. The two event methods depend on a bare block and a comment to end the session in time. Rework them so that session handling is stated once for reading profiles and once for the event methods, and the machine is free again before any object is handed out. Results, out parameters and call labels must stay as they are.

All four served methods start the same way: they call BeginRuntimeCall with their own label, test call.hr against S_OK, and return it when it differs. What comes next depends on how long the RuntimeCall lives, because it contains the session that keeps the machine locked. That lifetime is currently decided by where the local variable happens to be declared, and the four methods do not agree on it.

In GetConnectionProfiles and GetInternetConnectionProfile, call is declared at function scope, so the session lasts until the method returns. The machine is needed for only one step, ReadConnectionProfiles. After that, now holds plain facts, and building the VectorView or the profile object uses nothing from the machine. Other calls still have to wait during that construction, in this process and in any other process that shares the machine.

In add_NetworkStatusChanged and remove_NetworkStatusChanged the opposite matters: the session must be over before AddNetworkStatusChanged or RemoveNetworkStatusChanged runs. The present code achieves this with a bare pair of braces around the call and a comment explaining them. It is correct, but fragile: someone who removes the braces as clutter gets code that still compiles and then enters the registration with the session held. Since the registration takes a session of its own, the likely result is a deadlock.

There are really two kinds of call here, so I want two private helpers. ReadProfiles takes the label and a ProfilesNow, opens the session, reads, and returns the call's own failure, E_FAIL or S_OK. AdmitCall takes only the label and returns the hr of a call whose session is already over. In both, the session ends because the function returns, so a caller has no scope to get wrong.

I considered calling Release on the session right after the read, which Session offers for work that does not need the machine. That would free the machine early in the getters, but it would leave the same sequence written out in each method, and the next method could still forget it. I also considered one helper that takes a callable to run under the session. With a single reading operation shared by two methods, that is more machinery than the code needs, and the event methods would have to pass an empty callable.

AdmitCall can be a single expression, returning BeginRuntimeCall(this, label).hr. The RuntimeCall is then a temporary: hr is copied into the return value, and the temporary is destroyed at the end of the full expression, which releases the lock before the caller continues. The order is therefore the same as with the present braces. Both helpers can be const, because BeginRuntimeCall takes a pointer to a const RuntimeObjectBase.

Failures keep their answers. Take a thread outside any apartment that calls GetConnectionProfiles. Today *value is set to null, call.hr is CO_E_NOTINITIALIZED, and that is returned. With ReadProfiles, *value is still cleared first, the helper returns CO_E_NOTINITIALIZED before reading anything, and the method passes it on. If the call is admitted but the state file is unreadable, both forms answer E_FAIL with a null list. In add_NetworkStatusChanged, a refused call still leaves token->value at 0, because the token is cleared before AdmitCall runs.

The successful case shows the one difference. Suppose the machine has two listed profiles and no Internet profile. GetConnectionProfiles answers S_OK with a list of two both before and after, but now the list is allocated once the lock is gone. GetInternetConnectionProfile answers S_OK with a null pointer in both forms, since now.internet is empty. If the network changes between the read and the construction, the caller still receives the facts as they were read, which is what a snapshot promises anyway.

Handing out an object without the session has to be safe, and I believe it is. HandOut allocates the object and calls CountReference, and the inherited AddRef and Release already adjust reference counts without opening a session. If CountReference did depend on the machine lock, those paths would already be wrong. Its implementation is still worth a quick check before I rely on this.

The comments have to follow the code. The one in GetConnectionProfiles explains E_FAIL for unreadable state, and that fact now belongs to ReadProfiles, so only the snapshot remark stays in the method. The class comment should state the rule that served methods do not hold the session themselves, since anyone adding a method will look there first. The helpers take std::string_view and the list construction uses std::move, so I include string_view and utility directly. The full label strings stay at the call sites, because declared faults are matched by those names and they should remain easy to search for.

The existing tests that expect S_OK from both getters should pass unchanged. A test worth having declares a fault for each of the four labels and checks that the call fails while its out pointer is null or its token is 0. Another could register a handler and remove it again, which would hang or fail if AdmitCall ever kept its session. That the lock is free during construction is hard to observe from outside, so I would leave it to the structure of the helpers instead of writing a timing test.

@@ -1,4 +1,7 @@
 // NetworkInformation: the machine's connection profiles.
+#include <string_view>
+#include <utility>
+
 #include "win/sim/winrt/connection_profiles.h"
 #include "win/sim/winrt/factories.h"
 #include "win/sim/winrt/network_status_events.h"
@@ -17,6 +20,10 @@
 
 // The statics hold no data of their own: profiles are read from the machine on each call, and the
 // status handlers are kept by the functions that add and remove them.
+//
+// No served method holds the machine session itself. ReadProfiles and AdmitCall open it and end it
+// before they return, so objects are handed out, and handlers added or removed, with the machine
+// free for other calls.
 class NetworkInformationStatics final
     : public Object<NetworkInformationStatics, INetworkInformationStatics> {
  public:
@@ -31,12 +38,11 @@
   HRESULT GetConnectionProfiles(ProfileList** value) override {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    RuntimeCall call = BeginRuntimeCall(this, "NetworkInformation.GetConnectionProfiles");
-    if (call.hr != S_OK) return call.hr;
     ProfilesNow now;
-    // Unreadable state gives E_FAIL with a null list. On success the facts move into the view
-    // together with MakeProfile, so the list is a snapshot that later network changes leave alone.
-    if (!ReadConnectionProfiles(call.session.machine(), &now)) return E_FAIL;
+    HRESULT hr = ReadProfiles("NetworkInformation.GetConnectionProfiles", &now);
+    if (hr != S_OK) return hr;
+    // The facts move into the view together with MakeProfile, so the list is a snapshot that
+    // later network changes leave alone.
     *value = HandOut<VectorView<ProfileFacts, IConnectionProfile*>, ProfileList>(
         "ConnectionProfiles", std::move(now.listed), &MakeProfile);
     return S_OK;
@@ -45,10 +51,9 @@
   HRESULT GetInternetConnectionProfile(IConnectionProfile** value) override {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    RuntimeCall call = BeginRuntimeCall(this, "NetworkInformation.GetInternetConnectionProfile");
-    if (call.hr != S_OK) return call.hr;
     ProfilesNow now;
-    if (!ReadConnectionProfiles(call.session.machine(), &now)) return E_FAIL;
+    HRESULT hr = ReadProfiles("NetworkInformation.GetInternetConnectionProfile", &now);
+    if (hr != S_OK) return hr;
     // Having no Internet profile is not an error: the call answers S_OK and leaves the pointer
     // null, so callers must test it as well as the result.
     if (now.internet) *value = MakeProfile(*now.internet);
@@ -66,21 +71,31 @@
     if (token == nullptr) return E_POINTER;
     // Cleared first, so a refused call leaves a token of 0.
     token->value = 0;
-    {
-      // The call's session ends before the registration takes its own.
-      RuntimeCall call = BeginRuntimeCall(this, "NetworkInformation.add_NetworkStatusChanged");
-      if (call.hr != S_OK) return call.hr;
-    }
+    HRESULT hr = AdmitCall("NetworkInformation.add_NetworkStatusChanged");
+    if (hr != S_OK) return hr;
     return AddNetworkStatusChanged(handler, token);
   }
   HRESULT remove_NetworkStatusChanged(EventRegistrationToken token) override {
-    {
-      // Scoped so that its session is over before the removal runs, as in
-      // add_NetworkStatusChanged.
-      RuntimeCall call = BeginRuntimeCall(this, "NetworkInformation.remove_NetworkStatusChanged");
-      if (call.hr != S_OK) return call.hr;
-    }
+    HRESULT hr = AdmitCall("NetworkInformation.remove_NetworkStatusChanged");
+    if (hr != S_OK) return hr;
     return RemoveNetworkStatusChanged(token);
+  }
+
+ private:
+  // Makes the call `label` and reads the profiles of this moment into `now`. Anything but S_OK is
+  // the method's answer: the call's own failure, or E_FAIL for state that cannot be read. The
+  // session lasts for the read alone; what is made of the facts needs no machine.
+  HRESULT ReadProfiles(std::string_view label, ProfilesNow* now) const {
+    RuntimeCall call = BeginRuntimeCall(this, label);
+    if (call.hr != S_OK) return call.hr;
+    return ReadConnectionProfiles(call.session.machine(), now) ? S_OK : E_FAIL;
+  }
+
+  // Makes the call `label` for a method whose work takes a session of its own. The RuntimeCall is
+  // a temporary, so its session is over when this returns. Anything but S_OK is the method's
+  // answer.
+  HRESULT AdmitCall(std::string_view label) const {
+    return BeginRuntimeCall(this, label).hr;
   }
 };
 
